A text box can only show one line. A line break in its text is treated as an ordinary character: it gets its own glyph quad and advance, and the following words continue on the same baseline. Dialogue, credits or a two-line button label therefore need one entity per line. A line break should start a new line below the previous one, at a distance that suits the font and the element's scale. Centred text should have each line centred on its own. Windows line endings should work too, so carriage returns should take no room. Text without either character must look as it does now.

The layout loop in `LayoutText` walks the bytes of `box->text` and rejects just one group of them: values at or above `Font::Glyphs`, which belong to multi-byte characters. A line break is byte 10, so it passes that test and is handled like a letter. It takes a quad from `box->glyphMeshes` or creates one, and the pen then moves on by whatever advance the font stores for character 10. What appears there depends on the font, probably a blank or a missing-glyph box, but it is never a new line.

The rest of the function assumes a single line as well. `baseline` is a constant computed once from `ui->position.y`, `pen` only ever moves to the right, and `totalWidth` sums the advances of the whole text. Centring then moves every quad of the box left by half of that one width. Supporting line breaks means that the baseline, the pen and the width must all belong to the current line.

The first question is how far apart two baselines should be. `Font` stores no line height; it has the glyph metrics and the size of the largest bitmap. I could hard-code a distance based on the 400-pixel height at which fonts are rendered, but that ties the layout to a number owned by the font loader and ignores how tall a particular typeface really is. `atlasHeight` is not right either, because the tallest bitmap says nothing about how a glyph sits around the baseline.

So I take the distance from the metrics. `LineHeight` finds the highest rise above the baseline, which is the largest `bearing.y`, and the deepest drop below it, which is the largest `size.y - bearing.y`. It adds the two and multiplies the sum by a `LineSpacing` of 1.2, so that a deep letter above a tall one still leaves a gap. It starts at the space character, because the control characters before it may carry a missing-glyph box that should not influence the spacing. The caller multiplies the result by `k`, so the spacing scales with the glyphs.

That scan covers 96 glyphs, and most texts have no line break at all. This loop is sensitive to cost, and a benchmark in the program calls `SetText` for many elements. I therefore compute `lineHeight` only when `find` locates a line break in the text, and leave it at zero otherwise, where nothing reads it.

Inside the loop, a line break lowers `baseline` by `lineHeight`, returns `pen` to `lineStart` and resets `lineWidth`, then continues before any quad is taken. The first line keeps the baseline given by the element's position and further lines go below it. The alternative is to centre the whole block vertically around the position, but then adding a second line would move the first one, and `centerAligned` has only ever affected x.

Centring needs to know which quads belong to which line. The quads are split between the reused ones at the front of `box->glyphMeshes` and the new ones in `created`, which are appended after the loop, so the simplest marker is a count: `reused + created.size()` is the number of quads placed so far, and it equals the index in the final list where the line ends. I store that count with the line's width in a `TextLine`, and only when the box is centred, so left-aligned text never allocates the list.

I also considered measuring each line in advance and starting the pen half a width to the left. That would remove the second pass, but it changes the order of the float operations, so existing centred text could differ in the last bits. Shifting the corners afterwards with the same expression, the width divided by `ReferenceWidth`, gives a single line exactly the positions it has today. The old loop also shifted the surplus quads beyond `reused`, whereas the new one stops at the last placed glyph. The surplus quads have just been hidden, and their corners are written again when a longer text reuses them.

Take the centred text "AB\nC" at position (0.5, 0.5) with scale 0.25, in a font where each of these four characters advances 200 pixels. Today it makes four quads with a total width of 200 reference pixels, so after the shift of 100 pixels the pen positions are 860 for A, 910 for B, 960 for the line break and 1010 for C, all on baseline 540. Under the new lines there are three quads. The first line is 100 pixels wide, so A sits at 910 and B at 960. The second is 50 pixels wide, so C sits at 935. If the font rises 300 pixels and drops 100, the line distance is 1.2 * 400 * 0.25 = 120, and C's baseline is 420.

Carriage returns need a decision because text edited on Windows ends its lines with "\r\n". Left alone, byte 13 would still take a quad and an advance at the end of each line, which would push a centred line off its middle. I skip it wherever it occurs, next to the multi-byte test. Today "A\r\nB" creates four quads; with the new lines it creates two, one on each baseline.

The other edge cases follow from the same counts. Two breaks in a row record a line with no quads and lower the baseline twice, which gives an empty line. A text made only of breaks places nothing, and the existing `SetGlyphsVisible` call with `reused` at zero hides any old quads. `zChanged` stays false in that case, so the `front()` call on a possibly empty list is not reached. If no quad can be created, the loop still breaks out early, and the unfinished line is recorded with the glyphs it has.

Tests should pin down that "AB\nC" makes three quads, that C has the same left pen position as A when the text is not centred, and that its baseline is lower by the scaled line distance. A centred case with lines of unequal width should check each line's middle separately. I would also cover "\r\n", an empty middle line, and a change from two lines to one that hides the surplus quad. A single-line text, centred and not, should keep its exact corners.

@@ -1,5 +1,6 @@
 #include "render/UISystem.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -19,6 +20,40 @@
 // Glyph quads from `first` on shown or hidden (their batch is rebuilt).
 void SetGlyphsVisible(GraphicsManager& graphics, const Textbox& box, bool visible, std::size_t first = 0) {
     for (std::size_t i = first; i < box.glyphMeshes.size(); ++i) graphics.SetMeshVisible(box.glyphMeshes[i], visible);
+}
+
+// Distance between two baselines, as a multiple of the tallest line the font can make.
+constexpr float LineSpacing = 1.2f;
+
+// One line of a text being laid out.
+struct TextLine {
+    std::size_t glyphEnd = 0; // one past its last quad in the box's glyph list
+    float width = 0.0f;       // sum of its advances, in reference pixels
+};
+
+// The distance between the baselines of two lines at scale 1. The tallest line rises as far above the
+// baseline as the highest glyph and drops as far below it as the deepest one; control characters
+// (before the space) do not count.
+float LineHeight(const Font& font) {
+    float ascent = 0.0f;
+    float descent = 0.0f;
+    for (unsigned c = ' '; c < Font::Glyphs; ++c) {
+        const Glyph& g = font.glyphs[c];
+        ascent = std::max(ascent, g.bearing.y);
+        descent = std::max(descent, g.size.y - g.bearing.y);
+    }
+    return LineSpacing * (ascent + descent);
+}
+
+// Centres every line on the x its pen started from: its glyphs move left by half its own width.
+void CenterLines(GraphicsManager& graphics, const Textbox& box, const std::vector<TextLine>& lines) {
+    std::size_t i = 0;
+    for (const TextLine& line : lines) {
+        const float shift = line.width / UISystem::ReferenceWidth; // half the width, in device units
+        for (; i < line.glyphEnd; ++i)
+            if (Mesh* mesh = graphics.FindMesh(box.glyphMeshes[i]))
+                for (Vertex& vertex : mesh->vertices) vertex.position.x -= shift;
+    }
 }
 
 // Writes the four corners of a quad (top left, top right, bottom right, bottom left); true when the
@@ -129,13 +164,18 @@
 
     const float k = ui->scale.x;
     const float z = ui->position.z;
-    const float baseline = ui->position.y * ReferenceHeight;
+    float baseline = ui->position.y * ReferenceHeight; // of the current line; the first is at the position
     const vec4 colour{box->color.x, box->color.y, box->color.z, 1.0f};
     const std::int32_t slot = static_cast<std::int32_t>(font->arrayIndex);
     const float atlasWidth = font->atlasWidth ? static_cast<float>(font->atlasWidth) : 1.0f;
     const float atlasHeight = font->atlasHeight ? static_cast<float>(font->atlasHeight) : 1.0f;
-    float pen = ui->position.x * ReferenceWidth;
-    float totalWidth = 0.0f;
+    // Only a text with a line break needs the distance between lines.
+    const bool multiLine = box->text.find('\n') != std::string::npos;
+    const float lineHeight = multiLine ? k * LineHeight(*font) : 0.0f;
+    const float lineStart = ui->position.x * ReferenceWidth;
+    float pen = lineStart;
+    float lineWidth = 0.0f;
+    std::vector<TextLine> lines; // filled for centred text only
     const std::size_t previous = box->glyphMeshes.size();
     std::size_t reused = 0;
     std::vector<MeshId> created;
@@ -143,7 +183,16 @@
 
     for (const char byte : box->text) {
         const unsigned char c = static_cast<unsigned char>(byte);
-        if (c >= Font::Glyphs) continue; // bytes of multi-byte characters have no glyph
+        if (c == '\n') {
+            // The next line starts below this one; the break itself takes no quad.
+            if (box->centerAligned) lines.push_back({reused + created.size(), lineWidth});
+            baseline -= lineHeight;
+            pen = lineStart;
+            lineWidth = 0.0f;
+            continue;
+        }
+        // Bytes of multi-byte characters have no glyph; a carriage return is part of a line ending.
+        if (c >= Font::Glyphs || c == '\r') continue;
         MeshId id;
         if (reused < previous) {
             id = box->glyphMeshes[reused++];
@@ -165,16 +214,14 @@
             WriteGlyphImage(*mesh, w / atlasWidth, h / atlasHeight, colour, slot, g.layer);
         }
         pen += advance;
-        totalWidth += advance;
+        lineWidth += advance;
     }
 
     SetGlyphsVisible(graphics, *box, false, reused);
     box->glyphMeshes.insert(box->glyphMeshes.end(), created.begin(), created.end());
     if (box->centerAligned) {
-        const float shift = totalWidth / ReferenceWidth; // half the width, in device units
-        for (MeshId id : box->glyphMeshes)
-            if (Mesh* mesh = graphics.FindMesh(id))
-                for (Vertex& vertex : mesh->vertices) vertex.position.x -= shift;
+        lines.push_back({reused + created.size(), lineWidth}); // no break ends the last line
+        CenterLines(graphics, *box, lines);
     }
     graphics.MarkBatchNotBuilt(TextBatch);
     if (zChanged) graphics.MarkMeshBatchUnsorted(box->glyphMeshes.front());
